When a node is too large for the sequential bounded search to hold every covariate at once, the second pass prepares each covariate again and scans its bounds again. It does this even when the first pass already showed that none of the covariate's candidates can beat the value to beat. That work is wasted on the largest nodes, where it costs most. Such covariates should be left out of the second pass. A covariate with a candidate that has no bound, or whose bounds were not kept, is still scanned. The chosen split, its value, the printed lines and the fit counts must stay the same.

find_best_split_bounded goes over the covariates twice. The first pass prepares each one, scans its bounds and keeps its best candidate in bs.probes. The second pass is the usual scan, with the hopeless candidates marked. When keep is false, all covariates share slot 0, so the second pass has to call prepare_covariate and scan_covariate_bounds again before it can mark anything. It does so for every covariate in use, although bs.probes already holds the highest bound of each one and to_beat is known by then.

That highest bound cannot rule out a covariate by itself. It covers only the guarded candidates, and a candidate without a bound could still win. What is missing is one fact per covariate from the first pass: whether every admissible candidate has a bound. If so, and cannot_beat holds for the highest bound, it holds for the lower ones too, because the bound plus its small relative margin grows with the bound. Nothing in that covariate can then win, and the second pass can move on without touching its data.

I want the first pass to record a count rather than a flag. The loop adds 2 * marked to fits_skipped, and mark_covariate returns the number of marked candidates other than the probe. A covariate left out as a whole must add the same amount, or the run's counters would drift. The count serves both purposes: zero means "scan it as before", and a positive number is the number of candidates to report as skipped.

For an ordered covariate the count is simple. The admitted cuts are lo..hi, and a cut without a bound holds kNoBound in cs.bounds, so one pass over that range is enough. A nominal covariate needs more care, because kNoBound there stands both for an unguarded candidate and for a step that is no candidate at all. I therefore follow the Gray-code walk over the category counts. Step l moves the category of its lowest 1-bit, a step that moves an empty category offers nothing, and daughters_large_enough decides whether the rest are admitted. With counts 100, 0 and 100 for three categories, step 1 gives 100 cases left and is a candidate, step 2 moves the empty category, and step 3 takes the left side back to 0, so the count is 1.

Two kinds of covariate report zero on purpose. One is a covariate for which bounds do not pay, which has nothing to judge by. The other is a nominal walk of more than kMaxKeptSteps steps, whose bounds are not stored. Counting those would mean storing 8 bytes a step, which is what that limit avoids, or scanning a second time.

The probe's own covariate is always scanned. The probe's lines and values have to enter the scan at their place in the order, and the covariate may well win. Its bound should normally be above the probe's value anyway, but an explicit e != p.e is clearer than relying on that. When no probe is fitted, p.e is -1 and to_beat is the node's own fit, so the test applies to every covariate. When the probe's fit stops the run, to_beat is minus infinity, cannot_beat is false for every finite bound, and the scan meets the stop where it does today.

I considered holding as many covariates as fit and sharing one slot among the rest. That also avoids some repeated preparation, but it helps according to a covariate's position rather than its merit, and the ones that do not fit would still be prepared twice. Leaving out the hopeless ones also helps when keep is true, since marking and scoring are then skipped as well. The counts live in a local vector of n_meas longs, one small allocation per search, because BoundedSearch is declared in the header and this needs no change there.

Take 2 outcomes, 5000 cases and 15 covariates. per is 28 * 5001 = 140028 bytes, and 15 times that is 2100420, just above the 2097152 of kSearchBytes, so keep is false. Suppose an ordered covariate has 5000 distinct values, so that with at least 61 cases a side its cuts run from 61 to 4939, which is 4879 candidates. If all are guarded, the highest bound is -3010 and to_beat is -3000, the present lines prepare and scan the covariate again, mark all 4879 cuts and add 9758 to fits_skipped. The new lines add the same 9758 and continue at once. If a single cut has no bound, the count is 0 and the covariate goes through the second pass as before.

Tests should compare the bounded search with the search that fits every candidate, on split, value, records and printed lines, for a node where keep is false. They should also pin fits_skipped to its present value for ordered and nominal covariates, including a nominal one with an empty category, and cover a covariate with one unguarded candidate.

The threaded search does its own marking through mark_covariate, which stays as it is, so it is unaffected. The comment on BoundedSearch in the header says that covariates held one at a time are prepared again for the second pass. That will then be true only of those not ruled out, so its wording deserves a follow-up.

@@ -18,6 +18,37 @@
 // The buffers of the covariates a sequential search holds at once, as the threaded search
 // allows one thread.
 constexpr double kSearchBytes = 2.0 * (1 << 20);
+
+// The number of candidates of a scanned covariate when every one of them has a bound, so that
+// the highest bound speaks for the whole covariate; 0 when a candidate has none, when the
+// bounds were not kept, or when there is no candidate. n: the node's cases.
+long fully_bounded_candidates(const CovariateSearch& cs, int kind, int n) {
+  if (!cs.bounded || !cs.bounds_kept) return 0;
+  if (kind == 1) {
+    for (int i = cs.lo; i <= cs.hi; i++)
+      if (cs.bounds[static_cast<std::size_t>(i)] == kNoBound) return 0;
+    return cs.hi - cs.lo + 1;
+  }
+  // A step without a bound may be no candidate at all: the walk is followed to tell.
+  long candidates = 0;
+  int nl = 0;
+  const std::uint32_t steps = walk_steps(kind);
+  for (std::uint32_t l = 1; l <= steps; l++) {
+    // Step l moves the category of its lowest 1-bit, to the side its Gray code gives.
+    int k = 0;
+    while (((l >> k) & 1u) == 0) k++;
+    if (cs.count[k] == 0) continue;
+    const std::uint32_t code = l ^ (l >> 1);
+    if (((code >> k) & 1u) != 0)
+      nl += cs.count[k];
+    else
+      nl -= cs.count[k];
+    if (!daughters_large_enough(nl, n)) continue;
+    if (cs.bounds[l] == kNoBound) return 0;
+    candidates++;
+  }
+  return candidates;
+}
 }  // namespace
 
 bool start_ordered_bounds(CovariateSearch& cs, int n, int q) {
@@ -155,9 +186,12 @@
   const int q = ds.n_out;
   const int len = cov_len(q);
   // Every covariate held through both passes when their buffers (q + 3 values and a bound per
-  // case each) fit in one thread's search memory; otherwise one at a time.
+  // case each) fit in one thread's search memory; otherwise one at a time, prepared again for
+  // the second pass unless the bounds of the first rule the whole covariate out.
   const double per = (4.0 * (q + 3) + 8.0) * (static_cast<double>(node.size) + 1);
   const bool keep = per * ds.n_meas <= kSearchBytes;
+  // Per covariate, its candidates when all of them have bounds, else 0.
+  std::vector<long> fully_bounded(static_cast<std::size_t>(ds.n_meas), 0);
   const std::size_t slots = keep ? static_cast<std::size_t>(ds.n_meas) : 1;
   if (bs.cov.size() < slots) bs.cov.resize(slots);
   if (static_cast<int>(bs.probes.size()) < ds.n_meas) bs.probes.resize(static_cast<std::size_t>(ds.n_meas));
@@ -171,23 +205,37 @@
     prepare_covariate(cs, node, e, kind, q, len);
     scan_covariate_bounds(cs, node, e, kind, q, *bs.table);
     remember_probe(cs, kind, q, bs.probes[static_cast<std::size_t>(e)]);
+    fully_bounded[static_cast<std::size_t>(e)] = fully_bounded_candidates(cs, kind, node.size);
   }
   ScoreWork w{sp.cntl.data(), sp.cntr.data(), fit, nullptr, sp.counts};
   Probe p;
   const float to_beat = fit_probe(bs.probes, node, ds, w, bs.probe_out, p);
 
-  // The usual scan, covariate after covariate.
+  // Two fits are left out with every candidate passed over.
+  const auto count_skipped = [&](long candidates) {
+    if (sp.counts != nullptr) sp.counts->fits_skipped += 2 * candidates;
+  };
+
+  // The usual scan, covariate after covariate, without those ruled out as a whole.
   NodeBest nb{T, t, node.own};
   for (int e = 0; e < ds.n_meas; e++) {
     const int kind = ds.catg[e];
     if (kind < 1) continue;
     CovariateSearch& cs = slot(e);
+    // Every candidate has a bound and the highest cannot beat to_beat: none can win. The
+    // probe's covariate is always scanned, so that the probe takes its place in the order.
+    const long candidates = fully_bounded[static_cast<std::size_t>(e)];
+    if (candidates > 0 && e != p.e &&
+        cannot_beat(bs.probes[static_cast<std::size_t>(e)].bound, to_beat)) {
+      count_skipped(candidates);
+      continue;
+    }
     if (!keep) {
       prepare_covariate(cs, node, e, kind, q, len);
       scan_covariate_bounds(cs, node, e, kind, q, *bs.table);
     }
     const long marked = mark_covariate(cs, e, node, kind, q, *bs.table, to_beat, p, bs.probe_out);
-    if (sp.counts != nullptr) sp.counts->fits_skipped += 2 * marked;
+    count_skipped(marked);
     w.skip = cs.bounded ? &cs.skip : nullptr;
     RangeBest best;
     best.left = sp.cntl1.data();
